Searching the log with letter case ignored is needlessly expensive. Each line at least as long as the searched text is copied and converted to lower case before it is looked at, even when the text has no letters, such as a number or a time, and even when nothing in the line resembles it. A view can hold millions of lines, so a new search text costs a conversion of nearly the whole log. Make the case-insensitive search avoid that work where the line's own bytes can decide. The matches, their columns and their order must stay exactly as they are.

The cost sits in `searchLines`. When `m_matchCase` is false, each line that is long enough goes through `foldCaseInto` into `m_folded`, and only then does `text.find(needle)` run on the copy. The conversion is a byte-by-byte loop that writes as many bytes as it reads, so a line without any match costs a full pass of reads and writes before the actual search starts.

This matters because of the size of the documents. The default ceiling of a log document is 4,000,000 lines, and `setPattern` makes the next `update` search from the first line again. The view passes the typed text to `setPattern` together with the case flag, so a case-insensitive search over a long log is an ordinary use and not a corner case.

The conversion is avoidable for a reason the folding itself provides. Folding keeps the byte length of every character, so a column in the folded line is also a column in the original. An ASCII byte folds to an ASCII byte that depends on that byte alone, and a two-byte letter folds to another two-byte letter, whose bytes are both 0x80 or above. An ASCII byte in the folded text therefore always comes from the ASCII byte at the same offset in the original. An ASCII needle can be compared with the raw line, lowering each byte as it is read, and the result is the same as on the copy.

That gives three situations. If the folded needle contains neither ASCII letters nor bytes from 0x80 up, nothing but the same bytes can fold to it, and a plain `find` on the raw line is exact. If the needle is pure ASCII with letters, a search that lowers bytes on the fly is enough. If the needle has characters such as "á", the folded copy is still needed to confirm a match, but only in lines that could contain one.

For the last situation I use the longest run of ASCII bytes in the needle as a filter. A folded line that contains the whole needle also contains that run, so a raw line without it can be skipped before any copying. Handling of accented letters then stays entirely in `foldCaseInto`, and I do not have to write a second matcher that understands two-byte sequences and could drift away from the first.

For the on-the-fly search I choose Horspool's algorithm. It looks at the byte under the needle's last position and, on a mismatch, moves ahead by a distance that depends on that byte, which is often the whole needle length. Most lines then need only a fraction of their bytes read. Searching for the first letter in both cases with `find` would also work, but it would stop at every common letter and need two scans to be merged.

The standard library has `std::boyer_moore_horspool_searcher`, and I considered it. It would need a custom hash and a custom equality to ignore case, and with a custom predicate an implementation probably keeps its skip distances in a hash map instead of a flat array. A small class with a 256-entry array is easier to reason about here, and its setup cost is predictable.

Setup cost is relevant because `searchLines` builds the finder on each call, and `update` may call it for just one line while the log is growing. I keep the skip distances in `std::uint8_t`, so the array takes 256 bytes. Distances above 255 are capped, which is safe because a shorter move can only examine more positions and never jumps over a match. Every distance is at least 1 for a non-empty needle, so the loop always advances.

Take the needle "reset" and the line "12 RESET ok". Today the 11 bytes are written to `m_folded` as "12 reset ok" and `find` returns column 3. With the finder, the first byte examined is the "E" at offset 4. It lowers to "e" and moves the window by 1 to the "S" at offset 5, which moves it by 2 to the "T" at offset 7. That equals the needle's last byte, the five bytes compare equal, and the match is again column 3. The next search starts at offset 8, where no room is left for five bytes, so it ends.

Take the needle "Vysláno", folded to "vysláno", which is 8 bytes long, and the line "Status ok", which is 9 bytes long. Today the whole line is folded and then searched in vain. The longest ASCII run is "vysl". The finder examines the "t" at offset 3 and the "o" at offset 7, moves 4 each time, runs past the end and the line is skipped without a copy. The line "VYSLÁNO ×5" does contain the run, so it is folded and searched as before, and the match is at column 0.

Some inputs need care. A needle with no ASCII byte at all, such as a lone "ž", gives an empty run. The finder reports an empty needle as found at the starting offset, so such a line always goes on to the folding path and nothing is lost. A line with malformed UTF-8 behaves as before for ASCII needles, because bytes from 0x80 up never equal an ASCII needle byte. Matches must also not overlap, so the direct search resumes at `at + needle.size()`, exactly as the existing loop does.

Both paths must agree on what lower case means for ASCII. At the moment that rule is an expression inside `foldCaseInto`. I move it into one helper, `lowerAscii`, which both the folding and the finder call, so the needle and the raw text cannot be lowered by different rules. The result of `foldCaseInto` stays the same for every byte below 0x80.

The case-sensitive search keeps its plain `find` on the raw line and now shares that branch with needles that have no case. It also constructs a finder with an empty run that it never uses. That costs filling a small array once per call, and I accept it to keep a single loop over the lines. No declaration has to change, since the helpers are local to this source and `m_folded` keeps its role as the reused buffer.

A test should pin equivalence rather than speed. For a set of needles and lines, the matches should equal those obtained by folding the line with `foldCase` and searching it for the folded needle. The set should include a needle of digits only, a one-letter needle, "aa" in "AaAaA" with matches at columns 0 and 2, an accented needle whose ASCII run occurs in a line that lacks the whole word, a needle of accented letters alone, and a needle longer than 255 bytes to exercise the capped distances.

@@ -1,10 +1,18 @@
 #include "log/LogSearch.h"
 
 #include <algorithm>
+#include <array>
 
 namespace lumo::log {
 
 namespace {
+
+// The byte with an ASCII letter in lower case; any other byte as it is.
+constexpr unsigned char lowerAscii(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return static_cast<unsigned char>(b >= 'A' && b <= 'Z' ? b + 32 : b);
+}
 
 // Lower case of a code point of U+0080..U+07FF that keeps its two-byte length; the
 // point itself when it has none here.
@@ -21,6 +29,72 @@
     return c;
 }
 
+// Whether bytes other than the needle's own may fold to the (folded) needle. ASCII
+// digits, spaces and signs come only from themselves.
+bool caseMatters(std::string_view needle)
+{
+    return std::any_of(needle.begin(), needle.end(), [](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return b >= 0x80 || (b >= 'a' && b <= 'z');
+    });
+}
+
+// The longest part of the text made of ASCII bytes alone; empty when there is none.
+std::string_view longestAsciiRun(std::string_view text)
+{
+    std::string_view best;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t first = i;
+        while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+            ++i;
+        if (i - first > best.size())
+            best = text.substr(first, i - first);
+    }
+    return best;
+}
+
+// Finds a lower-case ASCII needle in text of any letter case without a folded copy of
+// the text: Horspool's search over bytes lowered as they are read. Folding keeps byte
+// lengths and makes ASCII bytes only from ASCII bytes, so the places found are those
+// in the folded text.
+class AsciiFinder {
+public:
+    explicit AsciiFinder(std::string_view needle) : m_needle(needle)
+    {
+        const std::size_t n = needle.size();
+        m_skip.fill(capped(n));
+        for (std::size_t i = 0; i + 1 < n; ++i)
+            m_skip[static_cast<unsigned char>(needle[i])] = capped(n - 1 - i);
+    }
+
+    // The first place at or after `from`, or npos; an empty needle is at `from`.
+    std::size_t find(std::string_view text, std::size_t from) const
+    {
+        if (m_needle.empty())
+            return from;
+        const std::size_t last = m_needle.size() - 1;
+        for (std::size_t end = from + last; end < text.size();) {
+            const unsigned char b = lowerAscii(text[end]);
+            if (b == static_cast<unsigned char>(m_needle[last])
+                && std::equal(m_needle.begin(), m_needle.end(), text.data() + (end - last),
+                              [](char n, char t) { return static_cast<unsigned char>(n) == lowerAscii(t); }))
+                return end - last;
+            end += m_skip[b];
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    // A shorter skip than possible is still right, it only looks at more places.
+    static std::uint8_t capped(std::size_t skip)
+    {
+        return static_cast<std::uint8_t>(std::min<std::size_t>(skip, 255));
+    }
+
+    std::string_view m_needle;
+    std::array<std::uint8_t, 256> m_skip; // by the lowered byte under the needle's end
+};
+
 bool lessPos(const SearchMatch& m, TextPos p)
 {
     return m.line < p.line || (m.line == p.line && m.column < p.column);
@@ -35,7 +109,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         const auto b = static_cast<unsigned char>(text[i]);
         if (b < 0x80) {
-            out[i] = static_cast<char>(b >= 'A' && b <= 'Z' ? b + 32 : b);
+            out[i] = static_cast<char>(lowerAscii(text[i]));
             continue;
         }
         // Two-byte sequences whose second byte is a continuation byte; anything else
@@ -105,17 +179,34 @@
     if (m_needle.empty())
         return;
     const std::string_view needle = m_needle;
+    // The text can be searched as it is when case counts or the needle has none.
+    const bool asIs = m_matchCase || !caseMatters(needle);
+    const std::string_view run = asIs ? std::string_view{} : longestAsciiRun(needle);
+    const AsciiFinder finder(run);
+    const auto add = [this](std::size_t line, std::size_t at) {
+        m_matches.push_back({static_cast<std::uint32_t>(line), static_cast<std::uint32_t>(at)});
+    };
     for (std::size_t line = first; line < end; ++line) {
         std::string_view text = doc.lineText(line);
         if (text.size() < needle.size())
             continue;
-        if (!m_matchCase) {
+        if (!asIs) {
+            // A line without the needle's ASCII run cannot hold the needle.
+            std::size_t at = finder.find(text, 0);
+            if (at == std::string_view::npos)
+                continue;
+            if (run.size() == needle.size()) {
+                for (; at != std::string_view::npos; at = finder.find(text, at + needle.size()))
+                    add(line, at);
+                continue;
+            }
+            // The rest of the needle is not ASCII: only the folded line can tell.
             foldCaseInto(text, m_folded);
             text = m_folded;
         }
         for (std::size_t at = text.find(needle); at != std::string_view::npos;
              at = text.find(needle, at + needle.size()))
-            m_matches.push_back({static_cast<std::uint32_t>(line), static_cast<std::uint32_t>(at)});
+            add(line, at);
     }
 }
 
